When a function set on a FunctionProvider throws a standard exception, the exception escapes through the CMPI function table, although that interface reports failure by status. Such a request should answer CMPI_RC_ERR_FAILED instead, so that in-process providers can signal failure by throwing.

The constructor puts the adapters, such as enumNames, get, assoc and invoke, straight into the CMPI tables. Those adapters run the std::function members that the caller sets on the object, and these are ordinary C++ code that may throw. Nothing stands between the table slot and the adapter, and the adapters themselves probably only forward the call. An exception therefore leaves through a function pointer whose type promises a CMPIStatus, and the code calling through the table may well not expect it.

I could put a try block into each adapter, but that repeats the same handler eight times. A single function template, guarded, takes the adapter as a template argument and lets the table member's type determine the parameter list, so the signatures are not written out again. The project already uses std::void_t and std::pmr, so the C++17 auto template parameter is available. The cleanup entries and create, modify, remove and query call no member, so they go into the tables as they are.

I catch const std::exception& and not everything. With some threading libraries, cancelling a thread unwinds its stack in a way that catch (...) must not swallow, and the CMPI broker interface does offer cancelThread. The consequence is that a thrown int, for example, still propagates. The answer carries only the code: makeStatus can take a text, but it also takes a broker, and this object holds none, so I leave the text of what() out.

Suppose getInstance is set to a function that throws std::runtime_error("gone"). Today the exception passes out of the get slot to its caller; with the guard, the slot returns a status with CMPI_RC_ERR_FAILED. If the function returns a status normally, guarded returns that same status, and the CMPI_RC_ERR_NOT_SUPPORTED answer for an empty member passes through in the same way. A test should pin down a throwing function in each of the three tables, a normal return, and an empty member.

@@ -9,6 +9,8 @@
 #include "FunctionProvider.h"
 
 #include "BrokerObjects.h"
+
+#include <exception>
 
 namespace cimhost {
 
@@ -22,6 +24,17 @@
 }
 
 CMPIStatus unsupported() { return makeStatus(CMPI_RC_ERR_NOT_SUPPORTED); }
+
+// The table entry for an adapter that calls a member: a standard exception the member throws is
+// answered as CMPI_RC_ERR_FAILED. Others pass, since thread cancellation may unwind as one.
+template <auto Adapter, class... Args> CMPIStatus guarded(Args... args)
+{
+    try {
+        return Adapter(args...);
+    } catch (const std::exception&) {
+        return makeStatus(CMPI_RC_ERR_FAILED);
+    }
+}
 
 // Cleanup keeps no state to free here and answers OK whatever the terminating flag is.
 CMPIStatus cleanupInstance(CMPIInstanceMI*, const CMPIContext*, CMPIBoolean) { return okStatus(); }
@@ -119,11 +132,13 @@
 // ft at its table, so the object must keep one address while providers hold the records.
 FunctionProvider::FunctionProvider()
     : instanceTable{CMPICurrentVersion, CMPICurrentVersion, "functionInstanceProvider",
-                    cleanupInstance, enumNames, enumInstances, get, create, modify, remove, query},
+                    cleanupInstance, guarded<enumNames>, guarded<enumInstances>, guarded<get>,
+                    create, modify, remove, query},
       associationTable{CMPICurrentVersion, CMPICurrentVersion, "functionAssociationProvider",
-                       cleanupAssociation, assoc, assocNames, refs, refNames},
+                       cleanupAssociation, guarded<assoc>, guarded<assocNames>, guarded<refs>,
+                       guarded<refNames>},
       methodTable{CMPICurrentVersion, CMPICurrentVersion, "functionMethodProvider", cleanupMethod,
-                  invoke}
+                  guarded<invoke>}
 {
     instanceRecord.hdl = this;
     instanceRecord.ft = &instanceTable;
